The picture table is tested only against files the user may not write. Nothing checks what becomes of its rows when the program is killed while it replaces them, or when the disk fills up during the replacement. Labels reach the report through this table, so a half-replaced table would print wrong sheets without any warning.

Please cover both faults. After a kill, the table must hold either all the old rows or all the new ones, and must still accept a new replacement. A full disk must be reported with the file named, must leave the old rows, and must not block a later replacement.

The table part of these tests rests on `VersionIn`, which opens the file, walks its rows and answers "old", "new" or "mixed". The permission test fills the table with `kOldRows` copies of `OldPicture()`, lets the helper program try to replace them, and then asks `VersionIn` what is left. That proves that a refused replacement changes nothing. It says nothing about a replacement that starts and then stops halfway, which is where a transaction earns its keep.

The contract is clear enough to test. `ReplaceAllRows` promises one transaction in which the previous rows survive any failure, and every failure of `TPictureTable` raises an exception that names what failed and the file. Two faults can interrupt such a transaction from outside: the process dies, or the file system refuses more bytes. Both deserve a case of their own.

The present row counts are too small for this. With `kNewRows` at 5 the transaction is probably over almost as soon as it begins, so a kill would nearly always land before or after it. Five small blue pictures may also fit into pages the old rows leave free, in which case the file need not grow at all. I want a much larger replacement, and I settle on 1000 rows: enough to take a noticeable time and to outgrow the old file, yet few enough to read back after every kill.

`VersionIn` cannot judge that replacement as it stands, because it compares the count of blue rows with `kNewRows`. A table with 1000 blue rows gives `newRows` 1000 and `rows` 1000, neither equals 5, and the answer is "mixed" although the version is whole. If the expected count is a parameter that defaults to `kNewRows`, the same table gives "new" when the caller passes 1000. A table with 400 blue rows still gives "mixed", which is what a torn replacement has to show. The permission test keeps its call and its meaning.

The loop in `VersionIn` also reads `Graphic()` twice per row and builds `OldPicture()` anew each time. For three or five rows that hardly matters, but for 1000 rows read after up to twenty kills it is wasted work. I read the picture once per row and build the old one once before the loop. The comparisons stay the same, and the local counter becomes `blueRows` so that it does not clash with the new parameter.

Three tests now need a table in its old state, so the setup inside the permission test becomes a helper that opens the file, replaces all rows with the old picture and closes it. It works on a missing file and on one that already holds rows, because `Open` creates what is missing and `ReplaceAllRows` deletes whatever is there. The file name gets a constant for the same reason.

For the kill the hard part is timing. A random delay counted from the start of the process would mostly measure how long the process takes to load. SQLite's rollback journal is a better signal: it appears beside the database when the first change is made and goes away when the transaction ends. So I wait until `pict.db-journal` exists or the child has ended, and only then sleep for 0 to 10 ms and kill. The second condition keeps the wait from hanging if the whole transaction slips by between two looks.

I do not demand that the child be caught alive. On a fast machine it may finish first, and a test that fails for that reason would be flaky. If the child exits normally, its output must be "ok" and the table must be "new"; if it is killed, "old" and "new" are both right and "mixed" is wrong. The seed fixes the chosen delays, but the scheduler still decides where each kill lands, so the outcome I check must not depend on it.

A kill can leave the journal behind. Opening the table again is what makes SQLite roll an unfinished transaction back, so reading through `VersionIn` exercises recovery too. Each round then begins by writing the old rows over whatever the previous kill left, and I check that nothing lies beside the table afterwards. This shows that the file still accepts a replacement, and it guarantees that the journal the next wait sees belongs to the new child.

For the full disk I reuse `TFrom` and the shape of `kLimitRows`, with one difference. The options rows count from the end of the new bytes, whose length is known in advance. The length of the new table file depends on how SQLite lays out its pages, so there "end" has to mean the end of the old file, and the comment on `TFrom` must say so. An exact-fit row like the third one for options would tie the test to SQLite's page layout, so I leave it out.

Four limits seem worth having. At 0 no byte can be written, and at 1024 a journal has room for its header but not for a whole page as well. The third limit is the old size plus 16 KiB: for an old file of 12288 bytes that is 28672, which should let the journal through but is far too little for 1000 pictures stored as PNG. There the failure probably comes while database pages are being written, so the old ones have to be put back. The last limit adds 16 MiB and must succeed, which shows that the limit alone is no failure.

I keep the check on the error text looser than `kReadOnly`. SQLite's wording for a failed write depends on the error number and possibly on its version, and I have no basis for quoting it. What the table promises is a message that names the file, so I require the "error: " prefix and the path. The helper program already takes `--file-size-limit` before `write` and `--unprivileged` before `replace`, so the limit probably combines with `replace` as well; that is worth confirming on the first run.

After each limited run I repeat the replacement without a limit and expect "ok" and "new". A failure that left a journal or a half-written page in the way would show up there, and a user who has just freed some disk space does exactly this. It costs one more short child process per row.

I considered folding the table into the existing limit test with a `TTarget` column, as the permission rows do. The two files differ in how the limit is counted, in how exact the message check can be and in what may lie beside them, so most of the body would become conditions. Separate tests over shared helpers read more easily, and the expectations for the options file stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,7 +60,8 @@
     }
 }
 
-// Where the file-size limit stops the save of the new version, counted from its start or its end.
+// Where the file-size limit stops a save, counted from the start of the file or from an end: that of the
+// new options file, or that of the old table file, as the length of the new one is up to SQLite.
 enum class TFrom : std::uint8_t { Start, End };
 constexpr std::tuple<TFrom, qint64, bool> kLimitRows[] = {
     {TFrom::Start, 0, false}, // 1 not one byte may be written
@@ -108,15 +110,28 @@
     {TTarget::Table, 0777, 0666},            // 8
 };
 
+constexpr char kTableFileName[] = "pict.db";
 constexpr int kOldRows = 3, kNewRows = 5;
+// So many new rows that writing them takes a while and the file outgrows the old one by far.
+constexpr int kManyRows = 1000;
 
 QImage OldPicture()
 {
     return testing::NoiseImage(24, 16, 11);
 }
 
-// "old" or "new" when the file holds one version whole.
-QString VersionIn(TTarget target, const QString& path)
+// Makes the table file hold the old version, whatever it held before.
+void WriteOldTable(const QString& path)
+{
+    TPictureTable table;
+    table.SetFileName(path);
+    table.Open();
+    table.ReplaceAllRows(OldPicture(), kOldRows);
+    table.Close();
+}
+
+// "old" or "new" when the file holds one version whole; a new table has `newRows` rows.
+QString VersionIn(TTarget target, const QString& path, int newRows = kNewRows)
 {
     if (target == TTarget::Options) {
         const QByteArray bytes = ReadBytes(path);
@@ -127,12 +142,16 @@
     table.Open();
     QImage blue(8, 8, QImage::Format_RGB32); // what the helper program writes
     blue.fill(Qt::blue);
-    int rows = 0, oldRows = 0, newRows = 0;
-    for (table.First(); !table.Eof(); table.Next(), ++rows)
-        oldRows += table.Graphic() == OldPicture() ? 1 : 0, newRows += table.Graphic() == blue ? 1 : 0;
-    return oldRows == kOldRows && rows == kOldRows   ? "old"
-           : newRows == kNewRows && rows == kNewRows ? "new"
-                                                     : "mixed";
+    const QImage old = OldPicture();
+    int rows = 0, oldRows = 0, blueRows = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++rows) {
+        const QImage picture = table.Graphic();
+        oldRows += picture == old ? 1 : 0;
+        blueRows += picture == blue ? 1 : 0;
+    }
+    return oldRows == kOldRows && rows == kOldRows  ? "old"
+           : blueRows == newRows && rows == newRows ? "new"
+                                                    : "mixed";
 }
 
 TEST(FileFault, AFileTheUserMayNotWriteIsReportedAndLeftWhole)
@@ -143,13 +162,11 @@
         if (!PermissionsCanBind(dir))
             GTEST_SKIP() << "file permissions are not enforced for this user";
         const bool options = row.Target == TTarget::Options;
-        const QString path = options ? OptionsFilePath(dir.Path()) : dir.FilePath("pict.db");
+        const QString path = options ? OptionsFilePath(dir.Path()) : dir.FilePath(kTableFileName);
         if (options) {
             ASSERT_TRUE(WriteBytes(path, kOldBytes));
         } else {
-            TPictureTable table;
-            table.SetFileName(path);
-            table.Open(), table.ReplaceAllRows(OldPicture(), kOldRows), table.Close();
+            WriteOldTable(path);
         }
         ASSERT_TRUE(SetMode(path, row.FileMode) && SetMode(dir.Path(), row.DirectoryMode));
         const TChildResult child = RunFaultChild(
@@ -165,5 +182,74 @@
     }
 }
 
+// Waits until the child has begun to change the table, which its journal shows, or has ended.
+void WaitForJournal(QProcess& child, const QString& path)
+{
+    while (child.state() != QProcess::NotRunning && !QFile::exists(path + "-journal"))
+        child.waitForFinished(1);
+}
+
+TEST(FileFault, ATableReplacementKilledAtAnyMomentLeavesOneWholeVersion)
+{
+    constexpr int kKills = 20;
+    constexpr int kLatestKillMs = 10;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kTableFileName);
+    std::mt19937 moments(20240612); // as for the options: the outcome must not vary with the moments
+    std::uniform_int_distribution<int> delayMs(0, kLatestKillMs);
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        WriteOldTable(path); // the table that the kill before left behind still takes new rows
+        ASSERT_EQ(EntriesBesides(dir.path(), kTableFileName), QStringList()) << "a journal stayed behind";
+        QProcess child;
+        child.start(QStringLiteral(QUILLON_FAULT_CHILD), {"replace", path, QString::number(kManyRows)});
+        ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
+        WaitForJournal(child, path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(moments)));
+        child.kill();
+        child.waitForFinished(-1);
+        const QString version = VersionIn(TTarget::Table, path, kManyRows);
+        ASSERT_TRUE(version == "old" || version == "new") << version.toStdString();
+        if (child.exitStatus() == QProcess::NormalExit) { // it was done before the kill
+            ASSERT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), QString("ok"))
+                << child.readAllStandardError().data();
+            ASSERT_EQ(version, "new");
+        }
+    }
+}
+
+constexpr std::tuple<TFrom, qint64, bool> kTableLimitRows[] = {
+    {TFrom::Start, 0, false},             // 1 not one byte may be written
+    {TFrom::Start, 1024, false},          // 2 the journal is cut short
+    {TFrom::End, 16 * 1024, false},       // 3 the old pages fit, the new rows do not
+    {TFrom::End, 16 * 1024 * 1024, true}, // 4 more than enough room
+};
+
+TEST(FileFault, AFullDiskIsReportedAndLeavesTheOldTableWhole)
+{
+    for (int no = 1; const auto& [from, offsetBytes, fits] : kTableLimitRows) {
+        SCOPED_TRACE(no++);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(kTableFileName);
+        WriteOldTable(path);
+        const qint64 limit = offsetBytes + (from == TFrom::End ? QFileInfo(path).size() : 0);
+        const QStringList replace{"replace", path, QString::number(kManyRows)};
+        const TChildResult child =
+            RunFaultChild(QStringList{"--file-size-limit", QString::number(limit)} + replace);
+        ASSERT_EQ(child.ExitCode, 0) << child.Errors.toStdString();
+        if (fits) {
+            EXPECT_EQ(child.Output, QString("ok"));
+        } else { // the reason is in SQLite's words; the file must be named
+            EXPECT_TRUE(child.Output.startsWith("error: ") && child.Output.contains(path))
+                << child.Output.toStdString();
+        }
+        EXPECT_EQ(VersionIn(TTarget::Table, path, kManyRows), fits ? "new" : "old");
+        // Once there is room again, nothing of the failed replacement stands in the way.
+        const TChildResult again = RunFaultChild(replace);
+        EXPECT_EQ(again.Output, QString("ok")) << again.Errors.toStdString();
+        EXPECT_EQ(VersionIn(TTarget::Table, path, kManyRows), "new");
+    }
+}
+
 } // namespace
 } // namespace quillon::faults
